The core's transport stream benchmarks take their input in 64 KiB buffers only, so nobody can see what a smaller or larger input buffer costs or saves. Both BM_CoreTS and BM_CorePull should also be measurable over a range of buffer sizes, from 4 KiB to 1 MiB, as separate benchmarks. The existing two must keep their names and their 64 KiB buffers, because their figures are the ones compared. Each result should also show how many windows a pass takes. Where the core is driven without the pull driver, it should also show how many bytes were presented again.

The buffer size is a constant today. Core::Run adds kBuffer, which is 0x10000, to received on each turn of its loop, and the pull benchmark gives the driver a nextBuffer that returns the same constant. Anyone who wants to know whether 64 KiB is a good size has to change the constant and rebuild. Even then, the output does not say how many windows the core was given.

The size matters for two reasons. Every window has a fixed cost: a call into the processor, the scan starting again, and the handling of a packet cut by the window's end. The unconsumed tail is also presented again at the head of the next window, so small buffers make the core look at more bytes twice. Large buffers reduce both costs, but each window then covers more memory, which probably costs something in the cache. Only a measurement over several sizes shows where these effects balance.

The simplest way would be to give BM_CoreTS and BM_CorePull an argument. I decide against that, because Google Benchmark appends the argument to the reported name, so BM_CoreTS would become BM_CoreTS/65536. The file's opening comment says that BM_CoreTS is the figure timed in pairs against ffmpeg, and the script that does this probably selects it by name. The two benchmarks therefore stay registered as they are, and the range gets benchmarks of its own, BM_BufferTS and BM_BufferPull. Neither new name contains an existing one, so a filter on BM_CoreTS or BM_CorePull does not pick them up.

The bodies move into MeasureTS and MeasurePull, which take the buffer size. BM_CoreTS and BM_CorePull call them with kBuffer, and the new benchmarks call them with state.range(0). This way the 65536 entry of the range and the existing benchmark run the same code, so a difference between them is noise and not a difference in method.

The two existing bodies also repeat the same sequence: an untimed pass, the snapshots of allocations and samples, the timed loop and most of the counters. A new figure for both roads would have to be written twice and could drift apart. I put the sequence into one template, Measure, which takes the pass as a callable. It returns the allocation count, because only the road without the driver reports allocs_per_packet. The misplaced counter stays with the pull road.

The order inside Measure must stay as it is now. The first pass runs before the snapshots, so whatever it allocates is left out of the count. The window count is also read after that pass, and windows_per_pass divides the difference by the number of iterations. Measure takes the window count by reference because the pass keeps raising it while Measure runs.

The initial parse needs a decision of its own. Core::Init calls Run with a stop condition that is tested only after a window is processed. If Init used the benchmark's size, a 1 MiB buffer would test detection far less often than a 4 KiB one, and the sizes could start from different sets of detected streams. Init therefore always passes kBuffer, and only the passes take the chosen size.

In Core, Run counts every window it hands to ProcessData and adds the window's length to presented. Each pass sets presented back to zero first, so after the measurement it holds the bytes of the last pass. Every byte of the file is presented at least once, because the windows follow one another without a gap and the last one reaches the end. Subtracting the file size therefore leaves exactly the bytes that were given more than once.

For the pull road I count windows through the plan's before hook, which the driver calls before each window with its position. The repeated bytes are harder to get there: I would have to rebuild the driver's idea of what it has received from nextBuffer and done, and so depend on the order of those calls. I prefer to leave that figure to the direct road, where the loop itself knows the length. The lambda captures a single reference and is stored before the allocation snapshot, so it should not disturb allocs_per_sample.

Take an input of 1048576 bytes as an example. Under the present lines Run makes 16 windows of it, since each 65536-byte buffer leads to one call, and nothing in the output says so. With the new lines BM_CoreTS still makes those 16 windows and reports 16 as windows_per_pass. BM_BufferTS makes 256 windows at 4096 bytes and a single one at 1048576.

A smaller example shows the repeated bytes. Let the file be 8192 bytes long and the buffer 4096, and suppose the core consumes the 21 whole packets of the first window, which are 3948 bytes. The second window then starts at 3948 and is 4244 bytes long. presented ends at 8340, and bytes_presented_again is 148, which is the tail of the first window. At 65536 the same file is a single window and the figure is 0.

The bounds need a short check. The smallest buffer, 4096 bytes, is well above kShortestWindow, so the wait for another buffer never comes from the chosen size itself. The largest window is 1 MiB plus a tail, which fits the UINT32 that ProcessData takes. The pull driver fails a run when the core leaves a window of 1 MiB or more whole twice, and a core that makes progress on a transport stream should not come near that. With a multiplier of 4, the range gives 4096, 16384, 65536, 262144 and 1048576 bytes.

Some comments become false and have to change too. The opening comment says that the input comes in 64 KiB buffers, which is no longer true of every benchmark, and it is also the natural place to explain the two new figures. The comment above the pull benchmark names 64 KiB as well, and the one above Init should say why its size is fixed. Without the input file, the new benchmarks skip with the same message as the old ones, because the check sits in the shared functions.

There is no unit test to write for a benchmark, but a run over any file can confirm a few things. BM_CoreTS and the 65536 entry of BM_BufferTS should agree on every counter that is not a time. On the direct road, windows_per_pass should be the file size divided by the buffer size, rounded up. allocs_per_sample should stay 0 at each size, since the untimed pass uses the same size as the timed ones. samples_per_pass should probably not depend on the size either, and a change there would be worth looking into.

@@ -1,9 +1,14 @@
 // The core over a transport stream as the filter runs it: the core's transport stream with its PID streams,
 // detectors, carriers and parsers, the real dispatcher, registry, time supervision and first-sample deliverers,
 // every output a null one that only adds up what reaches it. The file (KOLBRIN_BENCH_TS; bench/run-ts-bench.sh
-// makes big.ts) is read into memory; without it every benchmark skips with a message. The input comes in 64 KiB
-// buffers as the filter's input pin keeps its window: each buffer joins the tail the core did not consume, and a
-// window of 188 bytes or fewer waits for the next one.
+// makes big.ts) is read into memory; without it every benchmark skips with a message. The input comes in buffers
+// as the filter's input pin keeps its window: each buffer joins the tail the core did not consume, and a window of
+// 188 bytes or fewer waits for the next one.
+//
+// BM_CoreTS and BM_CorePull take the filter's 64 KiB buffers. BM_BufferTS and BM_BufferPull run the same two roads
+// with buffers of 4 KiB to 1 MiB, the size in bytes being the benchmark's argument. windows_per_pass is the number
+// of windows the core is given in one pass; bytes_presented_again (BM_CoreTS and BM_BufferTS) is how many bytes of
+// a pass were in a window before, as the tail the core did not consume.
 //
 // The initial parse runs once (detection completed, as the core completes it), then each pass resets the parse
 // and the time state and runs the whole file. A first pass, not timed, meets what the initial parse did not
@@ -44,7 +49,10 @@
 using Processor = SPL::ParserProcessor<SPL_TS::TSTransportStreamParser, SPL_TS::TSTransportStreamParserConsumer,
                                        DMX::STREAMS::DTSTransportStream>;
 
+// The filter's buffer, then the smallest and the largest one the benchmarks over buffer sizes take.
 constexpr UINT32 kBuffer = 0x10000;
+constexpr UINT32 kSmallestBuffer = 0x1000;
+constexpr UINT32 kLargestBuffer = 0x100000;
 constexpr UINT32 kShortestWindow = 188;
 
 struct Core
@@ -55,6 +63,9 @@
     DMX::DataDispatcher dispatcher{&settings, &filter, &root, 0};
     Processor processor;
     UINT32 pending = 0;
+    // What Run gave to ProcessData: the windows, and their bytes, a tail counted each time it is presented.
+    long long windows = 0;
+    long long presented = 0;
 
     Core()
     {
@@ -76,30 +87,34 @@
         return skipped + (processed < n ? processed : n);
     }
 
-    // The input pin's window over [0, end): buffers join the tail not consumed; stop(position) may end it.
-    template <class Stop> void Run(const std::vector<BYTE>& file, size_t end, Stop stop)
+    // The input pin's window over [0, end): buffers of the given size join the tail not consumed; stop(position)
+    // may end it.
+    template <class Stop> void Run(const std::vector<BYTE>& file, size_t end, UINT32 buffer, Stop stop)
     {
         size_t start = 0;
         size_t received = 0;
         while (start < end)
         {
             if (received < end)
-                received = end - received > kBuffer ? received + kBuffer : end;
+                received = end - received > buffer ? received + buffer : end;
             const bool last = received == end;
             if (received - start <= kShortestWindow && !last)
                 continue;
-            start +=
-                ProcessData(static_cast<LONGLONG>(start), file.data() + start, static_cast<UINT32>(received - start));
+            const UINT32 length = static_cast<UINT32>(received - start);
+            ++windows;
+            presented += length;
+            start += ProcessData(static_cast<LONGLONG>(start), file.data() + start, length);
             if (last || stop(start))
                 break;
         }
     }
 
-    // The initial parse: until detection is complete, or 40 MiB; detection completed, the parse reset.
+    // The initial parse: until detection is complete, or 40 MiB; detection completed, the parse reset. Always in
+    // the filter's buffers, whatever size the passes take: every size then starts from the same streams.
     void Init(const std::vector<BYTE>& file)
     {
         const size_t end = file.size() < (40u << 20) ? file.size() : (40u << 20);
-        Run(file, end, [this](size_t) { return processor.GetStream().IsDetectionComplete(false); });
+        Run(file, end, kBuffer, [this](size_t) { return processor.GetStream().IsDetectionComplete(false); });
         processor.GetStream().CompleteDetection();
         processor.Reset();
         pending = 0;
@@ -107,81 +122,16 @@
     }
 };
 
-void BM_CoreTS(benchmark::State& state)
-{
-    const std::vector<BYTE>& file = File();
-    if (file.empty())
-    {
-        state.SkipWithError("set KOLBRIN_BENCH_TS to a transport stream file (bench/run-ts-bench.sh makes one)");
-        return;
-    }
-    Core core;
-    core.Init(file);
-    auto pass = [&core, &file]
-    {
-        core.processor.Reset();
-        core.pending = 0;
-        core.dispatcher.ResetTime();
-        core.Run(file, file.size(), [](size_t) { return false; });
-    };
-    pass();
-    const long long before = bench::Allocations();
-    const long long delivered = core.filter.Samples();
-    for (auto _ : state)
-        pass();
-    const long long allocations = bench::Allocations() - before;
-    const long long samples = core.filter.Samples() - delivered;
-    const double passes = static_cast<double>(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
-    state.counters["outputs"] = static_cast<double>(core.filter.m_Outputs.size());
-    state.counters["samples_per_pass"] = static_cast<double>(samples) / passes;
-    state.counters["allocs_per_sample"] =
-        samples != 0 ? static_cast<double>(allocations) / static_cast<double>(samples) : 0.0;
-    state.counters["allocs_per_packet"] =
-        static_cast<double>(allocations) / (passes * static_cast<double>(file.size() / 188));
-}
-BENCHMARK(BM_CoreTS)->Unit(benchmark::kMillisecond);
-
-// The whole core as the filter drives it (PullDriver): connected once through the filter's reader over the file,
-// then per pass the time reset and the file from its first byte in 64 KiB buffers, the unconsumed tail presented
-// again, to the end of the input. Every sample not marked as a copy is checked against its call's window
-// (misplaced must be 0), and allocations are counted over the passes after the first, as above.
-void BM_CorePull(benchmark::State& state)
-{
-    const std::vector<BYTE>& file = File();
-    if (file.empty())
-    {
-        state.SkipWithError("set KOLBRIN_BENCH_TS to a transport stream file (bench/run-ts-bench.sh makes one)");
-        return;
-    }
-    kolbrin::FileAsyncReader* source = nullptr;
-    if (FAILED(kolbrin::FileAsyncReader::Open(kolbrin::Utf8ToWide(std::getenv("KOLBRIN_BENCH_TS")).c_str(), &source)))
-    {
-        state.SkipWithError("the file does not open");
-        return;
-    }
-    DMX::DemuxerSettings settings;
-    bench::NullOutputs filter;
-    DMX::InputStreamReader reader;
-    reader.SetReader(source);
-    source->Release();
-    dump::PullDriver driver(DMX::Demuxer::Create(&settings, &filter, 0));
-    if (FAILED(driver.Connect(&reader, L"big.ts")))
-    {
-        state.SkipWithError("the core refused the file");
-        return;
-    }
-    filter.SetDriver(&driver);
-    dump::PullDriver::Plan plan;
-    plan.nextBuffer = [] { return kBuffer; };
-    auto pass = [&]
-    {
-        driver.Core().ResetTime();
-        driver.Run(file.data(), file.size(), plan);
-    };
+// One pass not timed, then a pass per iteration, and the figures both roads report, counted over the iterations
+// alone. windows is the road's running count of windows, which its passes raise. Returns the heap allocations.
+template <class Pass>
+long long Measure(benchmark::State& state, const std::vector<BYTE>& file, const bench::NullOutputs& filter,
+                  const long long& windows, Pass pass)
+{
     pass();
     const long long before = bench::Allocations();
     const long long delivered = filter.Samples();
+    const long long windowsBefore = windows;
     for (auto _ : state)
         pass();
     const long long allocations = bench::Allocations() - before;
@@ -190,11 +140,106 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
     state.counters["outputs"] = static_cast<double>(filter.m_Outputs.size());
     state.counters["samples_per_pass"] = static_cast<double>(samples) / passes;
+    state.counters["windows_per_pass"] = static_cast<double>(windows - windowsBefore) / passes;
     state.counters["allocs_per_sample"] =
         samples != 0 ? static_cast<double>(allocations) / static_cast<double>(samples) : 0.0;
+    return allocations;
+}
+
+// The transport stream under the real dispatcher, without the pull driver, in buffers of the given size.
+void MeasureTS(benchmark::State& state, UINT32 buffer)
+{
+    const std::vector<BYTE>& file = File();
+    if (file.empty())
+    {
+        state.SkipWithError("set KOLBRIN_BENCH_TS to a transport stream file (bench/run-ts-bench.sh makes one)");
+        return;
+    }
+    Core core;
+    core.Init(file);
+    auto pass = [&core, &file, buffer]
+    {
+        core.processor.Reset();
+        core.pending = 0;
+        core.presented = 0;
+        core.dispatcher.ResetTime();
+        core.Run(file, file.size(), buffer, [](size_t) { return false; });
+    };
+    const long long allocations = Measure(state, file, core.filter, core.windows, pass);
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["allocs_per_packet"] =
+        static_cast<double>(allocations) / (passes * static_cast<double>(file.size() / 188));
+    // The last pass's: its windows cover every byte of the file at least once.
+    state.counters["bytes_presented_again"] =
+        static_cast<double>(core.presented - static_cast<long long>(file.size()));
+}
+
+void BM_CoreTS(benchmark::State& state)
+{
+    MeasureTS(state, kBuffer);
+}
+BENCHMARK(BM_CoreTS)->Unit(benchmark::kMillisecond);
+
+void BM_BufferTS(benchmark::State& state)
+{
+    MeasureTS(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_BufferTS)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer)->Unit(benchmark::kMillisecond);
+
+// The whole core as the filter drives it (PullDriver): connected once through the filter's reader over the file,
+// then per pass the time reset and the file from its first byte in buffers of the given size, the unconsumed tail
+// presented again, to the end of the input. Every sample not marked as a copy is checked against its call's window
+// (misplaced must be 0), and allocations are counted over the passes after the first, as above.
+void MeasurePull(benchmark::State& state, UINT32 buffer)
+{
+    const std::vector<BYTE>& file = File();
+    if (file.empty())
+    {
+        state.SkipWithError("set KOLBRIN_BENCH_TS to a transport stream file (bench/run-ts-bench.sh makes one)");
+        return;
+    }
+    kolbrin::FileAsyncReader* source = nullptr;
+    if (FAILED(kolbrin::FileAsyncReader::Open(kolbrin::Utf8ToWide(std::getenv("KOLBRIN_BENCH_TS")).c_str(), &source)))
+    {
+        state.SkipWithError("the file does not open");
+        return;
+    }
+    DMX::DemuxerSettings settings;
+    bench::NullOutputs filter;
+    DMX::InputStreamReader reader;
+    reader.SetReader(source);
+    source->Release();
+    dump::PullDriver driver(DMX::Demuxer::Create(&settings, &filter, 0));
+    if (FAILED(driver.Connect(&reader, L"big.ts")))
+    {
+        state.SkipWithError("the core refused the file");
+        return;
+    }
+    filter.SetDriver(&driver);
+    dump::PullDriver::Plan plan;
+    long long windows = 0;
+    plan.nextBuffer = [buffer] { return buffer; };
+    plan.before = [&windows](UINT64) { ++windows; };
+    auto pass = [&]
+    {
+        driver.Core().ResetTime();
+        driver.Run(file.data(), file.size(), plan);
+    };
+    Measure(state, file, filter, windows, pass);
     state.counters["misplaced"] = static_cast<double>(filter.Misplaced());
     filter.SetDriver(nullptr);
     driver.Stop();
 }
+
+void BM_CorePull(benchmark::State& state)
+{
+    MeasurePull(state, kBuffer);
+}
 BENCHMARK(BM_CorePull)->Unit(benchmark::kMillisecond);
+
+void BM_BufferPull(benchmark::State& state)
+{
+    MeasurePull(state, static_cast<UINT32>(state.range(0)));
+}
+BENCHMARK(BM_BufferPull)->RangeMultiplier(4)->Range(kSmallestBuffer, kLargestBuffer)->Unit(benchmark::kMillisecond);
 } // namespace
